The curve-fit fuzz target checks the curve only when a fit succeeds. A fit that fails, or is refused for coincident points, ends the run with its object unexamined, although the headers document what state that object must be in. Every fit also starts from an empty object, so a fit that forgot to clear the valid flag, or overwrote a curve it promises to leave alone, could go unnoticed. Please have the target check the documented state after unsuccessful fits, and let some inputs fit into an object that already holds a curve. Existing inputs should keep their meaning as far as possible.

The target runs two families of fits: those of V3dCurveNurbsPlus and those of V3dNurbsCurve. In both, the interesting checks sit in the success path. After a successful V3dCurveNurbsPlus fit it checks the control points and parameters and calls UseFitted. After a successful V3dNurbsCurve fit it checks the weights, then evaluates, derives and projects. When a fit does not succeed, control falls to return 0 and the state of the object is never looked at.

That is a real gap, because the headers are specific about failure. For V3dCurveNurbsPlus, every fit sets the valid flag to its outcome and the range to [0, 1], while a coincident-point refusal leaves the object untouched. For V3dNurbsCurve, a false result means one of two things. Either the curve is unchanged, or the system was singular and the curve holds the new knots, the new degree and all-zero control points. A fuzzer is well placed to test these promises, since fuzzed orders, knots and points probably fail often.

Checking the failure path alone would still be weak, because both objects are default-constructed immediately before use. A default V3dCurveNurbsPlus is already not valid, so asserting that it is not valid after a failure would pass even if the fit never touched the flag. Similarly, an unchanged empty V3dNurbsCurve says little about whether an existing curve would survive. The starting object therefore has to be able to hold a curve, so that unchanged and invalidated become distinguishable outcomes.

The choice of starting state comes from the top bit of the settings byte. The V3dCurveNurbsPlus branch uses the lower seven bits, and the V3dNurbsCurve branch uses only the lowest four, so 0x80 is free in both. Reading a new byte for the choice would be the obvious alternative, but it would shift every later value and change what an existing corpus entry means. With the spare bit, an input that has it clear starts from the same empty object and reads its leading values in the same order.

The held curve is a fixed straight line with two weight-1 control points, knots 0, 0, 1, 1 and degree 1. I keep it fixed instead of fuzzing it, because a comparison before and after is then simple and contains no NaN. For V3dCurveNurbsPlus it is installed through Reset with order 2, which meets the documented minimum counts and gives the range [0, 1]. Reset must run before SetOrder and the other setters, since it probably stores an order of its own and the fuzzed settings have to be the ones that steer the fit.

I take the copy called before once all the setters have run. This matters because the equality operator of V3dCurveNurbsPlus compares the order and the number of control points as well as the flag and geometry. A copy taken before the setters would differ from the object for reasons that have nothing to do with the fit. When the result is CoincidentPoints, the object must equal that copy, keep its range, and be valid exactly when it started with the line.

For a plain Failure the documented contract is different, so it gets its own check. The object must be not valid and not clamped, report 0 knots and answer NaN from GetKnot. All three evaluation calls must return Failure and leave their outputs alone, which I verify with a marker point. GetFirstPoint and GetLastPoint must give the origin. Split must fail without touching its targets, so I pass one target that already holds the line. Finally, the failed object must accept a new curve through Reset.

I considered simply calling the shared UseCurve helper on a failed object, as UseFitted does on a good one. I decided against it. That helper also projects and segments, and the headers say that a failed fit does not restore the previous curve, so the held geometry may be partly replaced. What segmentation returns for such an object would still have to be checked, and an assertion must rest on something documented. The narrower function asserts only what the headers state.

For V3dNurbsCurve, the check first asks whether the curve equals its earlier copy. If it does, the refusal kept its promise. If it does not, only the singular-system outcome is left, and that outcome is possible only when the knot count equals expected + p + 1 and expected exceeds p. The variable expected already accounts for the two extra control points of the end-derivative fit and for nc in the least-squares fit, so a single formula serves all the fits in the switch.

Knots need a careful comparison. They can be fuzzed and contain NaN, and a plain vector comparison would then report a difference between two identical lists. SameValues therefore treats two NaN entries as equal. A bytewise comparison would also work in most cases, but it would distinguish NaN payloads and signed zeros, and the headers promise nothing about either. Control points can use ordinary equality: the earlier copy is finite or empty, and the singular outcome is compared with zero.

As a first example, take a V3dNurbsCurve input with n = 5, p = 3, the open interpolation and 12 fuzzed knots. The required count is 9, so the fit returns false. Under the present lines the run then ends with nothing examined. With bit 0x80 set under the new lines, the curve must still be the line with 2 control points and 4 knots. If the fit had stored the 12 knots before refusing, the curve would differ from its copy, the test 12 == 9 would fail, and the target would abort.

As a second example, take a V3dCurveNurbsPlus input with order 1, settings 0x80 and distinct points. The headers say that a fit with an order below 2 fails. Today the object is invalid before the call and invalid after it, and nobody asks. With the new lines the object is valid before the call, so the check on IsValid confirms that the fit really cleared the flag.

Evaluation, derivation and projection of a V3dNurbsCurve now run whether or not the fit succeeded. The header promises that these members stay inside the vectors whatever the curve holds, and it describes NaN answers for a curve that is not evaluable, so the empty, the all-zero and the held curves are all legitimate subjects. Their arguments are drawn in the same order as before, so a successful fit from an empty start reads the same values. An unsuccessful fit now reads further bytes, which is harmless because reads past the end give zeros.

A corpus should pin down at least one input for each outcome: a coincident-point refusal with the line held, a failure from a low order, a V3dNurbsCurve refusal by knot count, and a singular system, for example from equal parameters. The logic_error path stays as it is, because the headers state nothing about the object after that exception, so I have no documented state to assert there. The existing success checks keep their conditions. Corpus entries that happen to have bit 0x80 set will now start from the line, which is an accepted consequence.

@@ -3,6 +3,8 @@
 // of V3dNurbsCurve with generated or fuzzed parameters and knots. A fitted curve is then
 // evaluated, projected onto and segmented. Every call must stay inside its buffers, allocate
 // in proportion to its input and terminate; the results must keep the documented invariants.
+// A settings bit makes the fit start from an object that already holds a curve, and a fit that
+// does not succeed must leave its object in the state the headers document for that outcome.
 #include <VelSDK/Nurbs.h>
 
 #include "FuzzInput.h"
@@ -53,6 +55,61 @@
     fuzz::UseCurve(c);
 }
 
+// The curve a fit may find in its object: a straight line of degree 1 over [0, 1].
+std::vector<P4> LinePoints() { return {P4{1.0, 2.0, 3.0, 1.0}, P4{4.0, 6.0, 8.0, 1.0}}; }
+std::vector<double> LineKnots() { return {0.0, 0.0, 1.0, 1.0}; }
+
+void HoldLine(V3dCurveNurbsPlus& c) {
+    Check(c.Reset(LinePoints(), LineKnots(), 2, false) == V3dCurve::Success);
+    Check(c.IsValid());
+}
+
+// Equal lists, a NaN being equal to a NaN (fuzzed knots may hold some).
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
+    return true;
+}
+
+bool SameCurve(const V3dNurbsCurve& a, const V3dNurbsCurve& b) {
+    return a.GetDegree() == b.GetDegree() && a.GetControlPoints() == b.GetControlPoints() &&
+           SameValues(a.GetKnots(), b.GetKnots());
+}
+
+// A fit of V3dNurbsCurve that returned false: the curve is unchanged, or the system was
+// singular and the curve has the new knots and degree with all-zero control points.
+void CheckRefused(const V3dNurbsCurve& c, const V3dNurbsCurve& before, const std::vector<double>& knots,
+                  std::size_t p, std::size_t expected) {
+    if (SameCurve(c, before)) return;
+    // Data of the wrong size is refused before anything is stored.
+    Check(knots.size() == expected + p + 1 && expected > p);
+    Check(c.GetDegree() == p);
+    Check(SameValues(c.GetKnots(), knots));
+    Check(c.GetControlPoints().size() == expected);
+    for (const P4& h : c.GetControlPoints()) Check(h == P4{});
+}
+
+// A fit of V3dCurveNurbsPlus that returned Failure: the object is not valid, whatever it held
+// before, and its members say so without touching their outputs.
+void CheckFailed(const V3dCurveNurbsPlus& c, double t) {
+    Check(!c.IsValid() && !c.IsClamped());
+    Check(c.GetMinParameter() == 0.0 && c.GetMaxParameter() == 1.0);
+    Check(c.GetNumberKnots() == 0 && std::isnan(c.GetKnot(0)));
+    const P3 mark{7.0, 8.0, 9.0};
+    P3 position = mark, first = mark, second = mark;
+    Check(c.EvaluatePosition(position, t) == V3dCurve::Failure);
+    Check(c.EvaluateSpeed(position, first, t) == V3dCurve::Failure);
+    Check(c.EvaluateAcceleration(position, first, second, t) == V3dCurve::Failure);
+    Check(position == mark && first == mark && second == mark);
+    Check(c.GetFirstPoint() == P3{} && c.GetLastPoint() == P3{});
+    V3dCurveNurbsPlus left, right;
+    HoldLine(left);
+    const V3dCurveNurbsPlus before(left);
+    Check(c.Split(left, right, t) == V3dCurve::Failure);
+    Check(left == before && !right.IsValid());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +120,13 @@
     const unsigned char order = (orderByte & 0x80) ? orderByte : static_cast<unsigned char>(orderByte % 8);
     const std::uint8_t settings = in.Byte();
     const std::uint8_t extra = in.Byte();  // control-point count request, or the knot kind
+    const bool held = (settings & 0x80) != 0;  // fit into an object that already holds a curve
     const std::vector<P3> Q = Points(in, n);
 
     if (mode % 3 != 2) {
         // The fitted curve object.
         V3dCurveNurbsPlus c;
+        if (held) HoldLine(c);  // before the setters: the fuzzed settings steer the fit
         c.SetOrder(order);
         // Mostly valid enumerators; now and then a value out of range (a logic error).
         const int parametrization = (settings & 0x40) ? (settings & 0x0f) : (settings & 1);
@@ -75,6 +134,7 @@
         c.SetParametrization(static_cast<V3dCurveNurbsPlus::EParametrization>(parametrization));
         c.SetKnotsGeneration(static_cast<V3dCurveNurbsPlus::EKnotsGeneration>(knots));
         c.SetNumberControlPoints(extra % 4 == 0 ? n : (extra % 4 == 1 ? 0 : extra));
+        const V3dCurveNurbsPlus before(c);
         const bool closed = (settings & 0x10) != 0;
         std::vector<double> parameters;
         V3dCurve::RCode r = V3dCurve::Failure;
@@ -96,6 +156,14 @@
             Check(c.GetControlPoints().size() >= order && order >= 2);
             if (mode % 3 == 1 || (settings & 0x08)) Check(parameters.size() == n);
             UseFitted(c, in);
+        } else if (r == V3dCurve::CoincidentPoints) {
+            // Refused ahead of the fit: the object is untouched.
+            Check(c.IsValid() == held && c == before);
+            Check(c.GetMinParameter() == before.GetMinParameter());
+            Check(c.GetMaxParameter() == before.GetMaxParameter());
+        } else {
+            CheckFailed(c, in.Number());
+            HoldLine(c);  // a failed object still takes a new curve
         }
         return 0;
     }
@@ -126,6 +194,8 @@
             break;
     }
     V3dNurbsCurve c;
+    if (held) c = V3dNurbsCurve(LinePoints(), LineKnots(), 1);
+    const V3dNurbsCurve before(c);
     const std::size_t nc = (settings & 2) ? n : in.Byte() % 48;
     bool ok = false;
     std::size_t expected = 0;
@@ -154,9 +224,12 @@
         // Weight 1, except the interior points a least-squares fit of one or two points leaves at zero.
         for (const P4& h : c.GetControlPoints())
             Check(h[3] == 1.0 || (h[0] == 0.0 && h[1] == 0.0 && h[2] == 0.0 && h[3] == 0.0));
-        (void)c.EvaluateAt(in.Number());
-        (void)c.DeriveAt(in.Number(), in.Byte() % 4);
-        (void)c.Project(P3{in.Number(), in.Number(), in.Number()}, in.Byte() % 32, 1e-9);
-    }
+    } else {
+        CheckRefused(c, before, knots, p, expected);
+    }
+    // Whatever the fit left (a fitted, all-zero, held or empty curve) must bear evaluation.
+    (void)c.EvaluateAt(in.Number());
+    (void)c.DeriveAt(in.Number(), in.Byte() % 4);
+    (void)c.Project(P3{in.Number(), in.Number(), in.Number()}, in.Byte() % 32, 1e-9);
     return 0;
 }
